TreeChange promises to cover tree changes from every kind of callback. Of a physics pair, though, it only acts from the start of a contact or the entry into a trigger, never while the pair lasts or when it ends. Nothing acts from a delayed call either. The acting object also never deactivates itself or its parent, and never removes itself, which are the changes most likely to upset a walk that is visiting it. Please cover these moments and changes under the same contract checks, and have the callback sequence check verify that contact and trigger callbacks arrive in a sensible order.

The test runs each tree change from each callback kind and compares the result with a run that makes no change. The `When` enum decides which kinds exist. For physics pairs it has only `Contact` and `Trigger`, and of the pair callbacks `Walker` overrides only `onContactStart` and `onTriggerEnter`. Component.h also declares `onContactLasting`, `onContactEnd`, `onTriggerStay` and `onTriggerLeave`, so four callbacks in which game code can change the tree are not exercised here.

Delayed calls are the other missing moment. Engine.h places the delayed-call phase between `onFrame` and `onLateFrame`, and its definition of a walk does not list that phase. A change made there therefore happens inside a frame but probably with no walk in progress. That is a different situation from a change made in `onFrame`, and it deserves its own row in the matrix.

The list of changes has a similar gap. The actor can reparent itself, but the other changes near it in `kChanges` aim at a sibling. Deactivating the object being visited, deactivating its parent halfway through the visit, and removing the object whose callback is running are the cases where a walk must notice that its own ground has moved. The contract covers them: a visit stops when a callback deactivates the visited object, and an object marked for removal hears only its teardown.

I extend the existing matrix instead of writing separate tests. Each new kind then meets all the old changes, and each new change meets all the old kinds, with the comparison against the unchanged run coming for free. Separate tests would need their own scene and their own sequence checks, and would still cover only the combinations I thought of.

The enum gains `ContactLasting`, `ContactEnd`, `TriggerStay`, `TriggerLeave` and `Delayed`. `whenName` indexes its array by the enum value, so the names must follow the same order. With sixteen kinds, `Contact` stays at index 7 and `Trigger` moves from 8 to 10. The new names, such as `lasting` and `leave`, are also the words written to the journal, so the checks can match on them directly.

The scene already puts a kinematic box on a static one, which gives a contact or a trigger entry in the first step. It needs no second setup for the later moments of a pair, only a wider condition. Today `box.isTrigger` is set from `when == When::Trigger`. If that comparison stayed, the stay and leave kinds would get a solid box and their callbacks would never come, so the flag has to follow the whole trigger group. Small predicates for the groups keep that decision in one place.

A pair also has to end. `drive` runs three frames in a plain loop, and nothing moves the actor, so neither `onContactEnd` nor `onTriggerLeave` would arrive during them. For those two kinds I move the actor to x = 100 before the third frame. The default boxes are one unit wide, so the overlap is clearly gone. Two frames pass with the boxes touching, and the physics step of the third can report the end. I prefer a move to disabling the collider, because the actor stays active and enabled and remains entitled to hear the callback.

For the delayed kind, the actor's `onStart` schedules a call with a delay of `Clock::kFixedDeltaTime`. It falls due about one frame after the start, and even if rounding pushes it one frame further, it still lands within the frames `drive` runs. The component owns the call, so it is dropped if the actor goes away. Only the actor has `when` set to this kind, so no other `Walker` schedules anything.

The sequence check is weak where physics is concerned. For `contact` and `trigger` it asks only that the object was created. Take the actor's lines create, enable, start, contact, contact: every check passes today, although a single pair cannot start twice without ending in between. With a `touching` flag in `State`, the first contact sets it and the second one fails. A `lasting` or `contactEnd` with no earlier start fails as well, and create, enable, start, contact, lasting, contactEnd passes.

One flag per label is enough, because the actor carries one box and meets one ground box, and a scene uses either a solid box or a trigger. Deactivation needs some care, since PhysicsWorld.h says an inactive side hears no end. The flag then stays set, but none of the changes brings the actor back after deactivating it, so no later start can be rejected wrongly. The requirement that the object was created stays in place for the start callbacks.

Removal and deactivation allow different things afterwards. `Outcome` already has a check that permits disable and destroy after a removal. For a deactivation I add a stricter one that permits only disable. As an example, suppose the actor deactivates itself from `onContactStart`. It must get its disable, and neither a lasting callback nor an end may follow. If it removes itself there, disable and destroy may follow and the reference held as `o.a` must be null by the end.

The sets of touched labels need attention. Deactivating or removing the actor alters only A. Deactivating the parent alters everything below P and P itself, because P carries a `Walker` too, so only Q is still compared with the unchanged run. To compensate, that change checks all seven labels for silence after it. When P itself is being removed, both deactivation checks return early, as the sibling cases do, because the objects are gone by then.

The unchanged run is the yardstick, yet only its lines are used. If a kind never occurred in it, the fault would show up once per change as a change that never ran. I therefore apply `checkSequences` and `checkWorld` to that run as well, and require that A heard the callback the kind is named after. These checks go inside the block that owns the scene, so callbacks from the engine's destruction do not enter into them.

The per-frame check should cover the new steady callbacks too. `drive` ticks one physics step at a time and there is one pair, so `lasting` and `stay` can occur at most once per frame for a label, just like `physics`. The expectations rest on the contract in Engine.h and PhysicsWorld.h. The engine's implementation still has to be exercised against the new combinations, the most delicate probably being an actor that deactivates itself from its own `onEnable`.

@@ -42,16 +42,35 @@
     Late,
     Gui,
     Contact,
+    ContactLasting,
+    ContactEnd,
     Trigger,
+    TriggerStay,
+    TriggerLeave,
+    Delayed,
     Disable,
     Destroy
 };
 
 const char* whenName(When w) {
-    static const char* const names[] = {"create", "enable",  "start",   "physics", "frame",  "late",
-                                        "gui",    "contact", "trigger", "disable", "destroy"};
+    static const char* const names[] = {
+        "create",  "enable",     "start",   "physics", "frame", "late",    "gui",     "contact",
+        "lasting", "contactEnd", "trigger", "stay",    "leave", "delayed", "disable", "destroy"};
     return names[static_cast<int>(w)];
 }
+
+/// The kinds told by a solid pair.
+bool isContactKind(When w) {
+    return w == When::Contact || w == When::ContactLasting || w == When::ContactEnd;
+}
+
+/// The kinds told by a pair with a trigger.
+bool isTriggerKind(When w) {
+    return w == When::Trigger || w == When::TriggerStay || w == When::TriggerLeave;
+}
+
+/// The kinds that come only once the pair has parted.
+bool endsPair(When w) { return w == When::ContactEnd || w == When::TriggerLeave; }
 
 /// Writes "label:callback" for every callback and runs `change` once, at the first callback of
 /// kind `when`. Made with the journal and label of `next` so that one added by a callback
@@ -72,13 +91,22 @@
 
     void onCreate() override { note(When::Create); }
     void onEnable() override { note(When::Enable); }
-    void onStart() override { note(When::Start); }
+    void onStart() override {
+        note(When::Start);
+        // Falls due in the delayed-call phase, which is no callback list.
+        if (when == When::Delayed)
+            invoke("delayed", Clock::kFixedDeltaTime, [this] { note(When::Delayed); });
+    }
     void onPhysicsStep() override { note(When::Physics); }
     void onFrame() override { note(When::Frame); }
     void onLateFrame() override { note(When::Late); }
     void onGui() override { note(When::Gui); }
     void onContactStart(const Collision&) override { note(When::Contact); }
+    void onContactLasting(const Collision&) override { note(When::ContactLasting); }
+    void onContactEnd(const Collision&) override { note(When::ContactEnd); }
     void onTriggerEnter(GameObject&) override { note(When::Trigger); }
+    void onTriggerStay(GameObject&) override { note(When::TriggerStay); }
+    void onTriggerLeave(GameObject&) override { note(When::TriggerLeave); }
     void onDisable() override { note(When::Disable); }
     void onDestroy() override { note(When::Destroy); }
 
@@ -125,10 +153,11 @@
         for (GameObject* o : {q, a, b, c}) o->setActive(true);
         actor = a->getComponent<Walker>();
         actor->when = when;
-        if (when == When::Contact || when == When::Trigger) {
-            // A kinematic box on a static one: a contact or a trigger entry in the first step.
+        if (isContactKind(when) || isTriggerKind(when)) {
+            // A kinematic box on a static one: a contact or a trigger entry in the first step,
+            // lasting from then on unless drive() moves the actor away.
             auto& box = a->addComponent<BoxCollider>();
-            box.isTrigger = when == When::Trigger;
+            box.isTrigger = isTriggerKind(when);
             auto& body = a->addComponent<RigidBody>();
             body.isKinematic = true;
             body.useGravity = false;
@@ -147,6 +176,14 @@
     std::size_t changedAt;  // lines written before the change ran
     /// True when the scene's P is removed by the case itself (its objects go with it).
     bool removed() const { return when == When::Destroy; }
+    /// Once deactivated an object hears nothing but its disable (no end of a contact either).
+    void expectOnlyDisableAfterTheChange(const std::string& label) const {
+        for (std::size_t i = changedAt; i < lines.size(); ++i) {
+            const std::string& l = lines[i];
+            if (l.compare(0, label.size() + 1, label + ":") != 0) continue;
+            EXPECT_EQ(l, label + ":disable") << "after its deactivation";
+        }
+    }
     /// Once marked for removal an object hears nothing but its teardown.
     void expectOnlyTeardownAfterTheChange(const std::string& label) const {
         for (std::size_t i = changedAt; i < lines.size(); ++i) {
@@ -186,6 +223,30 @@
          EXPECT_EQ(o.b->parent(), o.s.q);
      },
      true},
+    {"deactivate itself",
+     {"A"},
+     [](Scene& s) { s.a->setActive(false); },
+     [](const Outcome& o) {
+         if (o.removed()) return;
+         EXPECT_FALSE(o.a->activeSelf());
+         o.expectOnlyDisableAfterTheChange("A");
+     }},
+    {"deactivate the parent",
+     {"P", "A", "B", "BB", "C", "CC", "D"},
+     [](Scene& s) { s.p->setActive(false); },
+     [](const Outcome& o) {
+         if (o.removed()) return;
+         EXPECT_FALSE(o.s.p->activeSelf());
+         for (const char* label : {"P", "A", "B", "BB", "C", "CC", "D"})
+             o.expectOnlyDisableAfterTheChange(label);
+     }},
+    {"remove itself",
+     {"A"},
+     [](Scene& s) { s.engine.remove(*s.a); },
+     [](const Outcome& o) {
+         EXPECT_FALSE(o.a) << "freed by the flush";
+         o.expectOnlyTeardownAfterTheChange("A");
+     }},
     {"activate a sibling",
      {"D"},
      [](Scene& s) { s.d->setActive(true); },
@@ -287,8 +348,9 @@
      }},
 };
 
-/// Drives the scene through the callback kind: activation, three frames, and then a
-/// deactivation or a removal where that is the kind. Checks each frame's callbacks as it goes.
+/// Drives the scene through the callback kind: activation, three frames (the actor leaves the
+/// ground before the third where the kind is the end of a pair), and then a deactivation or a
+/// removal where that is the kind. Checks each frame's callbacks as it goes.
 void drive(Scene& s, When when, Journal& j) {
     auto frame = [&] {
         const std::size_t from = j.lines.size();
@@ -297,13 +359,17 @@
         for (std::size_t i = from; i < j.lines.size(); ++i) {
             const std::string& l = j.lines[i];
             const std::string what = l.substr(l.find(':') + 1);
-            if (what == "frame" || what == "late" || what == "gui" || what == "physics") {
+            if (what == "frame" || what == "late" || what == "gui" || what == "physics" ||
+                what == "lasting" || what == "stay") {
                 EXPECT_EQ(++seen[l], 1) << l << " more than once in a frame";
             }
         }
     };
     s.p->setActive(true);
-    for (int i = 0; i < 3; ++i) frame();
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2 && endsPair(when)) s.a->setPosition(Vec3{100.0f, 0.0f, 0.0f});
+        frame();
+    }
     if (when == When::Disable) s.p->setActive(false);
     if (when == When::Destroy) s.engine.remove(*s.p);
     frame();
@@ -320,10 +386,13 @@
 
 /// Every label's callbacks follow the lifecycle: create once and first, enable and disable
 /// alternating, start once while running, steps only while running and started, destroy last
-/// and only after disable. Returns whether each label ends running.
+/// and only after disable. A contact or overlap (at most one per label in these scenes) starts
+/// before it lasts or ends, and ends before it starts again. Returns whether each label ends
+/// running.
 std::map<std::string, bool> checkSequences(const Lines& all) {
     struct State {
         bool created = false, running = false, started = false, destroyed = false;
+        bool touching = false;
     };
     std::map<std::string, State> st;
     for (const std::string& l : all) {
@@ -348,6 +417,15 @@
             s.destroyed = true;
         } else if (what == "contact" || what == "trigger") {
             EXPECT_TRUE(s.created);
+            EXPECT_FALSE(s.touching) << "a second start without an end";
+            s.touching = true;
+        } else if (what == "lasting" || what == "stay") {
+            EXPECT_TRUE(s.touching) << "lasting without a start";
+        } else if (what == "contactEnd" || what == "leave") {
+            EXPECT_TRUE(s.touching) << "an end without a start";
+            s.touching = false;
+        } else if (what == "delayed") {
+            EXPECT_TRUE(s.started) << "onStart makes the call";
         } else {
             EXPECT_TRUE(s.running && s.started) << "a step while not running";
         }
@@ -378,14 +456,22 @@
 };
 
 TEST(TreeChange, EveryChangeFromEveryCallbackLeavesTheContractState) {
-    const When kinds[] = {When::Create,  When::Enable,  When::Start,  When::Physics,
-                          When::Frame,   When::Late,    When::Gui,    When::Contact,
-                          When::Trigger, When::Disable, When::Destroy};
+    const When kinds[] = {When::Create,         When::Enable,     When::Start,
+                          When::Physics,        When::Frame,      When::Late,
+                          When::Gui,            When::Contact,    When::ContactLasting,
+                          When::ContactEnd,     When::Trigger,    When::TriggerStay,
+                          When::TriggerLeave,   When::Delayed,    When::Disable,
+                          When::Destroy};
     for (When when : kinds) {
         Journal plain;
         {
+            SCOPED_TRACE(std::string("no change in ") + whenName(when));
             Scene s(plain, when);
             drive(s, when, plain);
+            // The yardstick itself must be sound and must reach the callback of this kind.
+            checkWorld(s.engine, checkSequences(plain.lines));
+            const Lines heard = linesOf(plain.lines, "A");
+            EXPECT_GT(std::count(heard.begin(), heard.end(), whenName(when)), 0);
         }
         for (const Change& change : kChanges) {
             SCOPED_TRACE(std::string(change.name) + " in " + whenName(when));
